When the layout leaves out a label that the window depends on, the error does not say which one. Wiring the deal and end labels, making labels pressable and answering their keys all fail with a standard library exception that is not a RunTimeError and names no control. SetCaption does raise a RunTimeError, but says that an absent label has no caption to set, as if the label were there. In these cases we want a RunTimeError saying that the window has no such control, by name, so that a layout mistake can be traced. Setting a caption on a case button must keep its present message.

The window looks up its widgets in two maps and reports a missing entry in three different ways. Find raises a RunTimeError that names the control. SetCaption raises a RunTimeError with its own text. The connections in BuildLabels, the makePressable loop and the key handler call labels_.at, which throws std::out_of_range when the key is absent. I want one answer to the question of what happens when the window lacks a control.

The std::out_of_range case is the worst of the three. Its text comes from the standard library and cannot contain the control's name. Its type is also wrong for this program: RunTimeError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so a handler for RunTimeError does not catch it. RunTimeError is documented as the one error the game raises, for a broken invariant among other things, and the program reports it and ends. I expect the entry point to catch that type, which still has to be checked, but a label missing from the window is clearly that kind of error.

Take a layout without the deal label, whose number StatusLabel::kDeal is 28. At present the first connect in BuildLabels throws std::out_of_range, and whoever reads the report has to guess which of the lookups failed. With the new lines the same connect raises RunTimeError with the text "The window has no control Label28". The same holds for a number in PressableLabels that has no label in the window, both when the label is made pressable and when the key handler emits its clicked signal.

SetCaption has a subtler fault. It searches only labels_, so it cannot tell a control without a caption from a control that does not exist. If Label5 were absent, it would say "Label5 has no caption to set", which sends the reader looking for a label of the wrong kind. Going through Find first gives "The window has no control Label5". For Control::Command(7), Find succeeds, the cast to CaptionLabel yields null, and the message is still "Command7 has no caption to set". That message is correct for a push button, so I keep it word for word.

For the lookup I add a small function template, FindIn, to the unnamed namespace. It takes one of the maps and a control, and returns the widget or raises the error that Find raises today. Find then becomes a call to it on controls_, so the message text stands in one place. A private member for labels would read as well, but it would need a declaration in the class, and this need does not justify touching the header. Calling Find and casting at each of the four labels_.at calls would also work, but labels_ already holds the right type, and a failed cast there would need yet another error path.

In SetCaption the cast is the right tool, because the question there really is whether the widget is a CaptionLabel. The class has the Q_OBJECT macro, so qobject_cast works on it and returns null for a QPushButton. A label that exists gets its caption through the same setCaption call as before, with the same conversion from std::string.

Nothing changes for a complete layout. FindIn returns a reference where labels_.at returned a pointer, so the connections take its address, and makePressable and clicked are called with a dot. The key handler still emits the same signal and returns. An exception from the constructor is not a new possibility either, since labels_.at can already throw there; only its type and text differ.

A test should pin down that SetCaption on a case button raises RunTimeError with the caption message, and that setting the caption of an existing label still works. The missing label is harder to reach, because the layout comes from free functions and Control::Label itself rejects numbers that name no control. Such a test would probably have to link a layout with one label left out, and then expect a RunTimeError whose text contains that label's name when the window is constructed or SetCaption is called.

@@ -21,6 +21,17 @@
 
 QString ObjectName(Control control) {
     return QString::fromStdString(control.Name());
+}
+
+// The control's widget in one of the window's maps. A control missing there
+// is one the layout left out: a broken invariant, reported by its name.
+template <typename Widget>
+Widget& FindIn(const std::map<Control, Widget*>& widgets, Control control) {
+    const auto found = widgets.find(control);
+    if (found == widgets.end()) {
+        throw RunTimeError("The window has no control " + control.Name());
+    }
+    return *found->second;
 }
 
 QStringList KeyNames(const std::vector<Key>& keys) {
@@ -97,21 +108,17 @@
         controls_[control] = label;
         labels_[control] = label;
     }
-    connect(labels_.at(Control::Label(StatusLabel::kDeal)), &CaptionLabel::clicked, this,
+    connect(&FindIn(labels_, Control::Label(StatusLabel::kDeal)), &CaptionLabel::clicked, this,
             &MarvestoWindow::dealClicked);
-    connect(labels_.at(Control::Label(StatusLabel::kEnd)), &CaptionLabel::clicked, this,
+    connect(&FindIn(labels_, Control::Label(StatusLabel::kEnd)), &CaptionLabel::clicked, this,
             &MarvestoWindow::endClicked);
     for (const auto& [number, keys] : PressableLabels()) {
-        labels_.at(Control::Label(number))->makePressable(KeyNames(keys));
+        FindIn(labels_, Control::Label(number)).makePressable(KeyNames(keys));
     }
 }
 
 QWidget& MarvestoWindow::Find(Control control) const {
-    const auto found = controls_.find(control);
-    if (found == controls_.end()) {
-        throw RunTimeError("The window has no control " + control.Name());
-    }
-    return *found->second;
+    return FindIn(controls_, control);
 }
 
 void MarvestoWindow::Show(Control label) {
@@ -148,11 +155,13 @@
 }
 
 void MarvestoWindow::SetCaption(Control label, const std::string& text) {
-    const auto found = labels_.find(label);
-    if (found == labels_.end()) {
+    // Find reports a control the window lacks; what is left to refuse here is
+    // a control that is there but is no label.
+    auto* const captioned = qobject_cast<CaptionLabel*>(&Find(label));
+    if (captioned == nullptr) {
         throw RunTimeError(label.Name() + " has no caption to set");
     }
-    found->second->setCaption(QString::fromStdString(text));
+    captioned->setCaption(QString::fromStdString(text));
 }
 
 bool MarvestoWindow::IsShown(Control control) const {
@@ -171,7 +180,7 @@
         for (const auto& [number, keys] : PressableLabels()) {
             if (std::ranges::any_of(keys,
                                     [event](Key key) { return ToQtKey(key) == event->key(); })) {
-                emit labels_.at(Control::Label(number))->clicked();
+                emit FindIn(labels_, Control::Label(number)).clicked();
                 return;
             }
         }
